The message box tests show formatted messages only through ShowMessage. VShowMessage, the form that takes a va_list and that a program's own reporting function would call, is never called, so a fault in it would go unnoticed. Please have the tests hold VShowMessage to the same expectations as ShowMessage for button sets with Enter and Escape, clicked buttons, the twenty-second timeout and the cut at 255 characters. Also check that several mixed arguments land in the text in order, and that a va_list whose first argument is already consumed is continued from there. A failure should say which function it concerns.

The header comment of this test file says that each test calls ShowMessage, ShowStringMessage or MessageBoxDialog. The library's interface has a fourth function, VShowMessage, which takes a va_list where ShowMessage takes variable arguments. Nothing in these tests calls it. The interface describes both with one comment: the text is formatted to at most 255 characters, the box has no owner, and it closes with IDCANCEL after 20 seconds without an answer.

ShowMessage is probably a thin wrapper that builds a va_list and calls VShowMessage. If so, most of the behaviour is already exercised indirectly. The tests should not depend on that, because nothing in them would notice if the two functions later grew apart. A wrong timeout or a dropped style in VShowMessage alone would pass unseen today.

A test cannot build a va_list directly, so a small variadic function has to stand between the test and VShowMessage. ShowThroughVaList does this: it starts the list, calls VShowMessage, ends the list and returns the result. This is also how a real caller would use the function. It carries the same printf format attribute as ShowMessage, so the compiler checks direct calls in the same way.

Because that function has the signature of ShowMessage, both fit one function pointer type. I put them in a table, kShowFunctions, with a name beside each pointer. A test can then loop over the table and state its expectation once. The alternative is a second copy of each test for VShowMessage, but two copies can drift apart, which is the very fault I want to catch between the two functions. A parameterised fixture would also work, but it would rename existing tests, and a loop fits the way these tests already walk through their case tables.

The button set test needs more care, because its body is long and already sits in two loops. A third loop would indent all of it for no gain. Instead I replace the loop over the two keys with a loop over four passes, each of which pairs a function with a key. The body still reads a local press_enter, so the handler and the final comparison keep their conditions as they stand.

Take style 0x2044 with Escape. At present, ShowMessage runs once for that pair, the expected result is IDNO, and the trace reads "style 2044 Escape". With the four passes, the pair runs through ShowMessage and again through VShowMessage. Both must give IDNO, and the traces read "ShowMessage style 2044 Escape" and "VShowMessage style 2044 Escape". Without the name, a failure would not tell which function broke.

Two comments in that test say that ShowMessage is the call below the handler. With the table, this is true of only half the passes, so both comments have to speak of the call or the function under test instead.

The click test is simple. Its registration is made without a use count, and the automation hook takes that as any number of dialogs. One handler can therefore answer the box of each function in turn. Style 0x0002 with button 14 must give IDRETRY from both, and the failure message gains the function's name in front of the style and button.

The timeout test uses a fake clock, and only the measured part needs to repeat. The start time has to be read inside the loop. If it stayed outside, the second box would be measured from the first box's start, and roughly 40000 ms would fail the upper bound of 21000. With a fresh start for each function, both elapsed times must lie at or above 20000 and below 21000. The leave_open handler can also serve both boxes.

The check on long texts has a trap of its own. The handler copies the text into a variable that outlives the box. If the second box never opened, the variable would still hold the 255 characters from the first one, and the comparison would pass for the wrong reason. I therefore clear the text before each call. Both functions must then produce exactly 255 characters from the 500-character argument.

The calls I share between the functions pass at most one variable argument. That says little about a va_list, where the likely faults are in reading successive arguments of different types. A new test passes the format "%s: %d, %s: %d" with "sent", 3, "left" and 12, and expects "sent: 3, left: 12" from both functions. It also compares the caption, so a mix-up between the two leading strings would show. I keep to %s and %d, because those are the conversions the present tests already rely on.

One behaviour belongs to the va_list form alone. A reporting function may take the first variable argument for itself, such as an error number, and pass on the rest. ShowAfterFirstArgument does that: it reads an int and then hands the same list to VShowMessage. With the arguments 41, "second" and 3 and the format "%s %d", the int must be 41 and the text must be "second 3". This function has no format attribute, because its format deliberately does not describe the first variable argument.

I considered running the table through the icon test and the nested box test as well. The style already reaches the box through both functions in the button set test, and the nested test is about two boxes open at once rather than about how the arguments arrive. I leave both as they are, which keeps this change to what a va_list caller depends on.

No library code has to change, and the existing expectations for ShowMessage stay in force, since it is the first entry in the table. The file uses va_list and its macros directly now, so it includes cstdarg itself rather than relying on another header. The header comment also has to name VShowMessage among the functions the tests call.

@@ -1,6 +1,6 @@
 /*
  * Drives the library's message box through the platform's dialog automation. Each test registers a
- * handler for dialog resource 7500 and then calls ShowMessage, ShowStringMessage or
+ * handler for dialog resource 7500 and then calls ShowMessage, VShowMessage, ShowStringMessage or
  * MessageBoxDialog. While the box is open, the handler inspects its controls, caption, text item
  * 12 or painting, then closes it with Enter, Escape or a click. The returned value is compared
  * with the result expected for that style and key. A fake clock stands in for the platform clock
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "diag_fixture.h"
@@ -45,6 +46,40 @@
 bool SamePlace(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Hands its own variable arguments to VShowMessage, as a program's reporting function would, so
+// that a test can call it exactly as it calls ShowMessage.
+__attribute__((format(printf, 3, 4)))
+int ShowThroughVaList(uint16_t style, const char* caption, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = VShowMessage(style, caption, format, args);
+  va_end(args);
+  return result;
+}
+
+// Takes the first variable argument, an int, for itself and hands the rest of the list to
+// VShowMessage. The format describes only that rest, so there is no format attribute here.
+int ShowAfterFirstArgument(int* first, uint16_t style, const char* caption, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  *first = va_arg(args, int);
+  const int result = VShowMessage(style, caption, format, args);
+  va_end(args);
+  return result;
+}
+
+// The two functions that show a formatted message. Both promise the same box, so a test that
+// loops over this table expects the same of each.
+struct ShowFunction {
+  const char* name;
+  int (*show)(uint16_t style, const char* caption, const char* format, ...);
+};
+
+const ShowFunction kShowFunctions[] = {
+    {"ShowMessage", ShowMessage},
+    {"VShowMessage", ShowThroughVaList},
+};
 
 // One row per button set: the expected caption of each of the three button slots, and the results
 // Enter and Escape must produce.
@@ -67,14 +102,23 @@
       {0x0005, "Повторить", nullptr, "Отмена", IDRETRY, IDCANCEL},
       {0x000C, "Повторить", nullptr, "Отмена", IDRETRY, IDCANCEL},  // above 5: as 5
   };
+  struct Pass { const ShowFunction& function; bool press_enter; };
+  const Pass passes[] = {
+      {kShowFunctions[0], true},
+      {kShowFunctions[0], false},
+      {kShowFunctions[1], true},
+      {kShowFunctions[1], false},
+  };
   for (const ButtonSetCase& c : cases) {
-    for (bool press_enter : {true, false}) {
-      // Every row runs twice, once per key, and the trace names style and key so a failing
-      // expectation shows which pass it came from.
-      SCOPED_TRACE(testing::Message() << "style " << std::hex << c.style << (press_enter ? " Enter" : " Escape"));
+    for (const Pass& pass : passes) {
+      const bool press_enter = pass.press_enter;
+      // Every row runs four times, once per function and key, and the trace names function, style
+      // and key so a failing expectation shows which pass it came from.
+      SCOPED_TRACE(testing::Message() << pass.function.name << " style " << std::hex << c.style
+                                      << (press_enter ? " Enter" : " Escape"));
       bool checked = false;
-      // The handler is held in a named local across the ShowMessage call below; it checks the open
-      // box and then closes it, and checked proves it ran at all.
+      // The handler is held in a named local across the call below that shows the box; it checks
+      // the open box and then closes it, and checked proves it ran at all.
       automation::Registration answer = automation::on(automation::dialog(7500), [&](automation::Dialog& d) {
         const HWND dialog = d.hwnd();
         // Slots map to control ids: 1 left, 14 middle, 2 right; a null caption means the slot must
@@ -102,13 +146,14 @@
         EXPECT_EQ(d.text(12), cp1251("Текст 7"));
         EXPECT_EQ(platform::window_text(dialog), cp1251("Заголовок"));
         checked = true;
-        // Closing from inside the handler ends the box, so ShowMessage below returns with the
-        // key's result.
+        // Closing from inside the handler ends the box, so the function under test returns with
+        // the key's result.
         press_enter ? d.enter() : d.escape();
       });
       // The text is a printf-style format: "Текст %d" with 7 yields the "Текст 7" checked on item
       // 12.
-      const int result = ShowMessage(c.style, cp1251("Заголовок").c_str(), cp1251("Текст %d").c_str(), 7);
+      const int result =
+          pass.function.show(c.style, cp1251("Заголовок").c_str(), cp1251("Текст %d").c_str(), 7);
       EXPECT_TRUE(checked);
       // For example, style 0x2044 gives IDYES on Enter and IDNO on Escape.
       EXPECT_EQ(result, press_enter ? c.enter : c.escape);
@@ -123,7 +168,11 @@
   const Case cases[] = {{0x0003, 14, IDNO}, {0x0003, 2, IDCANCEL}, {0x0002, 14, IDRETRY}, {0x0004, 2, IDNO}};
   for (const Case& c : cases) {
     automation::Registration answer = automation::on(automation::dialog(7500), automation::click(c.button));
-    EXPECT_EQ(ShowMessage(c.style, nullptr, "?"), c.result) << c.style << " " << c.button;
+    // The registration has no use count, so it clicks the button in the box of each function.
+    for (const ShowFunction& function : kShowFunctions) {
+      EXPECT_EQ(function.show(c.style, nullptr, "?"), c.result)
+          << function.name << " " << c.style << " " << c.button;
+    }
   }
 }
 
@@ -132,13 +181,17 @@
   platform::ScopedClock use(clock);
   // leave_open lets the box sit unanswered, so only its own timer can close it.
   automation::Registration wait = automation::on(automation::dialog(7500), automation::leave_open());
-  const uint64_t start = clock.monotonic_ms();
-  // An unanswered box returns IDCANCEL even though this style's buttons are Yes and No.
-  EXPECT_EQ(ShowMessage(0x2044, "", "Yes or no?"), IDCANCEL);
-  // Elapsed fake time must be at least 20000 ms and below 21000 ms, bounding when the timeout
-  // fires.
-  EXPECT_GE(clock.monotonic_ms() - start, 20000u);
-  EXPECT_LT(clock.monotonic_ms() - start, 21000u);
+  for (const ShowFunction& function : kShowFunctions) {
+    SCOPED_TRACE(testing::Message() << function.name);
+    // The fake clock runs on from one box to the next, so each box is measured from its own start.
+    const uint64_t start = clock.monotonic_ms();
+    // An unanswered box returns IDCANCEL even though this style's buttons are Yes and No.
+    EXPECT_EQ(function.show(0x2044, "", "Yes or no?"), IDCANCEL);
+    // Elapsed fake time must be at least 20000 ms and below 21000 ms, bounding when the timeout
+    // fires.
+    EXPECT_GE(clock.monotonic_ms() - start, 20000u);
+    EXPECT_LT(clock.monotonic_ms() - start, 21000u);
+  }
 }
 
 TEST_F(MessageBoxTest, TimeoutOfZeroNeverClosesByItself) {
@@ -189,8 +242,45 @@
   EXPECT_EQ(caption, "");
   EXPECT_EQ(text, "");
   // A 500-character result is cut to its first 255 characters.
-  ShowMessage(0, nullptr, "%s", std::string(500, 'w').c_str());
-  EXPECT_EQ(text, std::string(255, 'w'));
+  for (const ShowFunction& function : kShowFunctions) {
+    SCOPED_TRACE(testing::Message() << function.name);
+    // Cleared first, so the text of the box before cannot pass for this one's.
+    text.clear();
+    function.show(0, nullptr, "%s", std::string(500, 'w').c_str());
+    EXPECT_EQ(text, std::string(255, 'w'));
+  }
+}
+
+// Strings and numbers mixed in one call reach the text in the order they were given.
+TEST_F(MessageBoxTest, SeveralArgumentsFillTheFormatInOrder) {
+  std::string caption, text;
+  automation::Registration answer = automation::on(automation::dialog(7500), [&](automation::Dialog& d) {
+    caption = platform::window_text(d.hwnd());
+    text = d.text(12);
+    d.enter();
+  });
+  for (const ShowFunction& function : kShowFunctions) {
+    SCOPED_TRACE(testing::Message() << function.name);
+    caption.clear();
+    text.clear();
+    EXPECT_EQ(function.show(0x2010, "caption", "%s: %d, %s: %d", "sent", 3, "left", 12), IDOK);
+    EXPECT_EQ(caption, "caption");
+    EXPECT_EQ(text, "sent: 3, left: 12");
+  }
+}
+
+// A caller may read leading arguments itself before it passes the list on; the text is then
+// formatted from the arguments that are left.
+TEST_F(MessageBoxTest, PartlyReadArgumentListIsContinued) {
+  std::string text;
+  automation::Registration answer = automation::on(automation::dialog(7500), [&](automation::Dialog& d) {
+    text = d.text(12);
+    d.enter();
+  });
+  int first = 0;
+  EXPECT_EQ(ShowAfterFirstArgument(&first, 0x2010, "caption", "%s %d", 41, "second", 3), IDOK);
+  EXPECT_EQ(first, 41);
+  EXPECT_EQ(text, "second 3");
 }
 
 // The style's icon is drawn at the top-left corner of the hidden frame 11; no icon bits, or
